The accessibility tests read what a screen reader calls a grid cell, but they do not check how it describes one. The grid promises that a cell's hint is also its description, so a regression there would silently take information from people who cannot see the tooltip. The tests should pin this down: hints beyond ASCII and empty ones, a cell with no hint handler, a grid with only a naming handler, what the hint handler is given and when it is asked, and cells scrolled out of view.

The helper NameOfCell finds a cell through the grid's table interface and returns its text for QAccessible::Name. The checks around it follow the same line: one compares the name of a cell in a grid without a handler, and another compares the names that a bound handler gives. Neither asks for QAccessible::Description, which is the other text a screen reader can take from the same cell.

That text is part of the grid's contract. The comment on SetOnGetCellHint in the toolkit says that the hint is shown as a tooltip and is also the cell's description, that the handler is asked each time assistive technologies read the description, and that a cell without a handler or with an empty hint has neither. The main form declares a handler of this kind, StringGrid1GetCellHint, so the application has a use for the feature.

The need comes from how such a fault would show itself. If the description stopped following the hint, a sighted user would still get the tooltip, and every name comparison would still pass. Only someone listening to the screen reader would lose the text. An automated check is therefore worth more here than it would be for something visible on the screen.

I read the description the same way the name is read, through a sibling helper named DescriptionOfCell with the same parameters. The alternative is to give NameOfCell a parameter for the kind of text, but then its name would be wrong for half of its uses and its present calls would have to change. A second small helper keeps each check short and leaves the existing ones alone.

The new cases each need a grid with a hint handler, so I put the construction into AddHintedGrid, which makes a grid on Form1, names it HintGrid and installs the handler it is given. Form1 owns the grid, so the grid is freed together with the form. I prefer a grid of its own to StringGrid1, because the main grid already has hints that belong to the application, and the wording of those hints is not what these checks are about.

I install the handler with SetOnGetCellHint rather than binding it in a form description as TNamingForm does for the naming event. What I want to verify is the path from the handler to the description, and the setter is the shortest way into it. Extending TNamingForm would also blur what that form is for, and the check on a grid with only a naming handler depends on it having no hint handler.

The first new test is driven by a table of hints and expected descriptions. Take a cell whose text is "A" and whose hint is the bytes E9 74 E9. At present the helper can only report the name "A", and nothing compares the hint. With the new check the description has to be "été" while the name is still "A", so a mix-up of the two texts fails in either direction.

Non-ASCII text matters because an AnsiString holds text in the system's 8-bit code page and becomes Unicode only at the edge of the toolkit. A description that was passed on as UTF-8 by mistake would look right for "capital letter" and wrong for "été". The row with the euro sign is stricter still: byte 80 is the euro sign in code page 1252, whereas a Latin-1 reading would produce a control character. The expected values rely on that code page, as other expectations of these tests probably do.

An empty result has to be checked from three sides. A handler may run and leave the hint empty, which is the last row of the table. A grid may have no handler at all, which I check beside the existing name comparison for TextGrid, so it holds for whatever text that test puts in the cell. A grid may also have only a naming handler, and there the name "[A] at 2,3" must not turn up as a description.

The second test is about when the handler is asked and with what. It records the sender, the column, the row and the hint as it arrives, then answers "reading 1", "reading 2" and so on. Reading the name first must leave the record empty. Reading the descriptions of cell 4,1, then 2,3, then 4,1 again must give those three answers in order and record "4,1[]", "2,3[]" and "4,1[]".

The repeated read of cell 4,1 is deliberate. If the description were remembered from the first read, the third answer would be "reading 1" instead of "reading 3", and a hint that depends on changing state would go stale. The brackets in the record show that the hint arrives empty each time, so the previous answer does not leak into the next request. Using column 4 with row 1, and column 2 with row 3, also exposes a swap of the two arguments.

After that the test sets the handler to nullptr and reads once more. The description must be empty and the count must still be three. This also releases the lambda that refers to the test's local vectors, so on a passing run the grid no longer holds a reference to them when the form is deleted. The handler in the table-driven test captures its hint by value for the same reason.

The third test covers a cell that the grid is not showing. A tooltip needs the pointer over a visible cell, but a screen reader can ask for any cell by its place. With bounds of 200 by 100 and 30 rows, the cell in column 1 and row 29 starts out invisible, and its description must already be "column 1, row 29". Once SetRow(29) brings it into view, the description must be the same, which shows that it depends on the cell's place in the table and not on where it is painted.

I leave out two things on purpose. The contract does not say what happens when a hint handler throws, so I would not guess at an expectation. I also do not assert how a hint of several lines reads as a description, since that deserves a look at the grid's accessible object first. The comment at the top of the tests needs to mention hints, because it lists what a screen reader finds in the grid and would otherwise omit what is now checked.

@@ -1,6 +1,7 @@
 // The main window as a screen reader finds it through Qt's accessibility: the window by its
-// title, the grid as a table of cells named by character and code whose one selected cell
-// follows the current cell, and the tool bar's controls by role and name.
+// title, the grid as a table of cells named by character and code and described by their
+// hints, whose one selected cell follows the current cell, and the tool bar's controls by role
+// and name.
 
 #include <QAccessible>
 #include <QApplication>
@@ -82,6 +83,12 @@
 // The accessible name of a cell of the grid named `grid`.
 QString NameOfCell(const QString& grid, int col, int row) {
   return Describe(WidgetNamed(grid))->tableInterface()->cellAt(row, col)->text(QAccessible::Name);
+}
+
+// The accessible description of a cell of the grid named `grid`.
+QString DescriptionOfCell(const QString& grid, int col, int row) {
+  QAccessibleInterface* cell = Describe(WidgetNamed(grid))->tableInterface()->cellAt(row, col);
+  return cell->text(QAccessible::Description);
 }
 
 }  // namespace
@@ -132,6 +139,15 @@
   }
   int CurrentCode() { return Form1->StringGrid1->Row() * 16 + Form1->StringGrid1->Col(); }
 
+  // A new grid on the main form, named HintGrid, whose cells get their hints from `handler`.
+  TStringGrid* AddHintedGrid(const TGetCellHintEvent& handler) {
+    auto* grid = new TStringGrid(Form1);
+    grid->SetName("HintGrid");
+    grid->SetParent(Form1);
+    grid->SetOnGetCellHint(handler);
+    return grid;
+  }
+
   QAccessible::UpdateHandler FPreviousHandler = nullptr;
 
  private slots:
@@ -270,6 +286,8 @@
     grid->SetParent(Form1);
     grid->SetCells(2, 3, text.toStdString());
     QCOMPARE(NameOfCell("TextGrid", 2, 3), name);
+    // Without a hint handler either, the cell has no description.
+    QCOMPARE(DescriptionOfCell("TextGrid", 2, 3), QString());
   }
 
   // The handler that a description binds gets the grid, the cell and the grid's own name;
@@ -281,6 +299,8 @@
     QCOMPARE(NameOfCell("Grid1", 2, 3), QString("[A] at 2,3"));
     QCOMPARE(NameOfCell("Grid1", 4, 1), QString("[] at 4,1"));
     QCOMPARE(form.Senders, (std::vector<TObject*>{form.Grid1, form.Grid1}));
+    // A name is no description.
+    QCOMPARE(DescriptionOfCell("Grid1", 2, 3), QString());
 
     std::vector<AnsiString> reported;
     Application->SetOnException([&](const Exception& e) { reported.push_back(e.Message()); });
@@ -289,6 +309,66 @@
     QCOMPARE(NameOfCell("Grid1", 2, 3), QString("A"));
     Application->SetOnException(nullptr);
     QCOMPARE(reported, std::vector<AnsiString>{"no name"});
+  }
+
+  void cellsAreDescribedByTheirHints_data() {
+    QTest::addColumn<QByteArray>("hint");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("plain") << QByteArray("capital letter") << "capital letter";
+    QTest::newRow("above 127") << QByteArray("\xE9t\xE9") << QString::fromUtf8("été");
+    QTest::newRow("euro sign") << QByteArray("5 \x80") << QString::fromUtf8("5 €");
+    QTest::newRow("empty") << QByteArray() << "";
+  }
+
+  // The hint becomes the description, and the name stays the cell's text.
+  void cellsAreDescribedByTheirHints() {
+    QFETCH(QByteArray, hint);
+    QFETCH(QString, description);
+    TStringGrid* grid = AddHintedGrid(
+        [hint](TObject*, int, int, AnsiString& Hint) { Hint = hint.toStdString(); });
+    grid->SetCells(2, 3, "A");
+    QCOMPARE(DescriptionOfCell("HintGrid", 2, 3), description);
+    QCOMPARE(NameOfCell("HintGrid", 2, 3), QString("A"));
+  }
+
+  // The handler gets the grid, the cell and an empty hint each time a description is read,
+  // and is not asked for a name; without it the description is gone.
+  void aHintHandlerIsAskedForEachDescription() {
+    std::vector<TObject*> senders;
+    std::vector<AnsiString> asked;
+    TStringGrid* grid = AddHintedGrid([&](TObject* Sender, int ACol, int ARow, AnsiString& Hint) {
+      senders.push_back(Sender);
+      asked.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + "[" + Hint + "]");
+      Hint = "reading " + std::to_string(asked.size());
+    });
+    QCOMPARE(NameOfCell("HintGrid", 4, 1), QString());
+    QVERIFY(asked.empty());
+
+    QCOMPARE(DescriptionOfCell("HintGrid", 4, 1), QString("reading 1"));
+    QCOMPARE(DescriptionOfCell("HintGrid", 2, 3), QString("reading 2"));
+    QCOMPARE(DescriptionOfCell("HintGrid", 4, 1), QString("reading 3"));
+    QCOMPARE(asked, (std::vector<AnsiString>{"4,1[]", "2,3[]", "4,1[]"}));
+    QCOMPARE(senders, (std::vector<TObject*>{grid, grid, grid}));
+
+    grid->SetOnGetCellHint(nullptr);
+    QCOMPARE(DescriptionOfCell("HintGrid", 4, 1), QString());
+    QCOMPARE(int(asked.size()), 3);
+  }
+
+  // A screen reader asks for a cell by its place, whether or not the grid shows it.
+  void aCellOutOfViewIsDescribed() {
+    TStringGrid* grid = AddHintedGrid([](TObject*, int ACol, int ARow, AnsiString& Hint) {
+      Hint = "column " + std::to_string(ACol) + ", row " + std::to_string(ARow);
+    });
+    grid->SetBounds(0, 30, 200, 100);
+    grid->SetRowCount(30);
+    QAccessibleTableInterface* cells = Describe(WidgetNamed("HintGrid"))->tableInterface();
+    QVERIFY(cells->cellAt(29, 1)->state().invisible);
+    QCOMPARE(DescriptionOfCell("HintGrid", 1, 29), QString("column 1, row 29"));
+
+    grid->SetRow(29);
+    QVERIFY(!cells->cellAt(29, 1)->state().invisible);
+    QCOMPARE(DescriptionOfCell("HintGrid", 1, 29), QString("column 1, row 29"));
   }
 
   void selectionFollowsTheCurrentCell_data() {
